Procedural bounds come back exactly as tight as the clerk reports them, and the overrides given with the shared bounds request are ignored. A host that knows a shape will be displaced or blurred past its bounds cannot ask for slack, so the renderer may clip it. Let a bounds request carry the numeric override "qelo_bounds_padding", an absolute distance by which a valid box grows on each side. Without the override, or with one that is negative, NaN or not a number, bounds must stay as they are today. Huge values must still give finite corners when the reported corners are finite.

buildShaderBounds takes a UT_Options pointer and leaves it unnamed, so nothing a caller puts in the overrides can influence the box. The function checks serves, builds an OP_Context from the time, and returns whatever getBoundingBox answers. The string side already treats overrides differently, because shop_precision reads "qelo_precision" from them. A host that wants looser bounds therefore has to grow the box itself after the call, in each place where it asks for bounds.

The need is real for procedural geometry. The box is worked out from the node's own numbers or from a geometry node, and neither has to account for displacement or motion that the renderer applies later. If the surface leaves the box, the renderer is entitled to cull the part outside it. A single distance, applied on all six sides, is the smallest thing that answers this, and the override name follows the one used for precision.

The growth belongs in buildShaderBounds, after getBoundingBox has succeeded. That is the one step that holds both the overrides and a finished box, and getBoundingBox is not given the overrides at all. The VKorvit clerk takes its box from the node's "geometry" parameter through evalSopBoundingBox, so padding inside setBounds would miss it. Padding the result covers both routes without any subclass having to know about the option.

I also want setBounds to keep judging the numbers as the node gave them. Its error names a corner such as "bounds ymax", and that message is only useful if the value it complains about is the node's own. Since the padding happens later, I add a short comment there saying so, because someone reading setBounds could otherwise expect the override to be handled in it.

Reading the option raises the same questions that shop_precision already answers: overrides may be null, the import may fail, and the value may be NaN. Copying that condition would leave two versions to keep in step, so I move it into shop_numberOption, which takes the option name and a fallback. shop_precision then calls it with 12 as the fallback and keeps its own clamp and cast. For an override of 7.9 it gives 7 today and still gives 7, while a missing or NaN option still gives 12.

A negative padding has two possible readings, shrinking the box or doing nothing. I choose nothing, because a box smaller than the shape causes exactly the clipping that this option is meant to prevent, and a large enough negative distance would turn the box inside out. shop_boundsPadding takes the larger of the option and 0, which folds this case into the case of no padding.

Take a clerk that reports a box from (0, 0, 0) to (1, 2, 3), with "qelo_bounds_padding" set to 0.5. Today the override is ignored and the caller receives (0, 0, 0) to (1, 2, 3). With the change the minimum becomes (-0.5, -0.5, -0.5) and the maximum becomes (1.5, 2.5, 3.5), and the function still returns true. With -0.5, or with no overrides at all, the caller receives the original box in both versions.

The same box with a padding of 1e300 shows the overflow case. That number is a valid double but far outside the range of float, and converting it directly is not something I want to rely on. shop_movedCorner adds in double and clamps to plus or minus FLT_MAX before the cast, so the box runs from -FLT_MAX to FLT_MAX on each axis. This is also how shop_precision treats an enormous digit count: it takes the largest value that is usable instead of discarding the request. An infinite padding ends in the same box.

A box can also be empty, meaning that its minimum lies above its maximum; a new UT_BoundingBox starts in that state. Padding such a box could turn it into a valid one that contains nothing real: a minimum of 1 and a maximum of 0.5 on an axis would become 0 and 1.5 with a padding of 1. shop_padBounds therefore leaves a box alone when isValid is false. A NaN corner falls under the same test, since comparisons with NaN are false.

An infinite corner can still pass isValid if it is on the correct side. Clamping it would turn a bad bound into a plausible finite one and hide the mistake from any later check for finite values, which SHOP_Node::buildShaderBounds promises to its callers. shop_movedCorner therefore returns a non-finite corner unchanged. As a result, the padding never alters whether the function answers true or false; it only changes where finite corners lie.

The result is still stored in floats, so a small padding on a very large coordinate can be lost to rounding. With a corner near 1e9, for example, neighbouring floats are 64 apart and a padding of 0.5 changes nothing. I accept this, because it is the resolution of the box itself and applies to the reported corners too. The two standard headers needed are algorithm for std::max and std::clamp, and cfloat for FLT_MAX. A clerk that overrides buildShaderBounds has its own handling of overrides, which this change leaves as it is.

Tests should pin the 0.5 example corner by corner, and check that null overrides, a text option, NaN and a negative number each return the reported box. They should also cover 1e300 ending at plus or minus FLT_MAX, and an empty box coming back still empty. A further case through a geometry node would show that the second route is padded too. On the string side, the cases for "qelo_precision" need to keep their present results, since that code now goes through the shared reader. It still has to be checked that SHOP_Node hands its overrides on to the clerk, which it probably does because both functions take them.

@@ -5,7 +5,8 @@
  * the shader end into a SHOP_StringData. forEachWrittenParm decides which parameters are written,
  * and the virtual buildParmCommand decides how each is written, so a subclass changes only the
  * grammar. Bounds pass from buildShaderBounds to the virtual getBoundingBox, whose six numbers
- * setBounds checks before the box changes. A build marks the node's bundle references unused
+ * setBounds checks before the box changes; the box that comes back is then grown by the override
+ * "qelo_bounds_padding", if any. A build marks the node's bundle references unused
  * before any parameter is evaluated and cleans them only after the whole string is made.
  */
 #include <shop/clerk/SHOP_Clerk.h>
@@ -23,6 +24,8 @@
 #include <UT/UT_String.h>
 #include <UT/UT_WorkBuffer.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -59,16 +62,23 @@
     buffer.append('"');
 }
 
+// The override `name` as a number. The fallback answers when there are no overrides, when the
+// import fails (option absent or not numeric) and when the value is NaN, which would slip past
+// the range comparisons that callers make.
+double shop_numberOption(const UT_Options *overrides, const char *name, double fallback)
+{
+    double wanted = fallback;
+    if (!overrides || !overrides->importOption(name, wanted) || std::isnan(wanted))
+        return fallback;
+    return wanted;
+}
+
 // Significant digits of numbers: the override "qelo_precision", else 12. Any count past what
 // the formatter writes (more than a double has) writes the same as that most, so a huge one is
 // clamped rather than read as no count at all.
 int shop_precision(const UT_Options *overrides)
 {
-    double wanted = theDefaultPrecision;
-    // A failed import (option absent or not numeric) keeps the default. NaN is turned away here
-    // because it fails both comparisons below and would reach the cast.
-    if (!overrides || !overrides->importOption("qelo_precision", wanted) || std::isnan(wanted))
-        return theDefaultPrecision;
+    const double wanted = shop_numberOption(overrides, "qelo_precision", theDefaultPrecision);
     // Clamped before the cast because converting a double outside int's range is undefined. For
     // example, 1e12 becomes INT_MAX and 7.9 truncates to 7.
     return wanted >= INT_MAX ? INT_MAX : wanted <= INT_MIN ? INT_MIN : static_cast<int>(wanted);
@@ -104,6 +114,36 @@
         if (listed == &clerk)
             return true;
     return false;
+}
+
+// How far bounds grow on each side: the override "qelo_bounds_padding", in the units of the box,
+// else 0. A negative one counts as 0, because a box smaller than its shape would clip it.
+double shop_boundsPadding(const UT_Options *overrides)
+{
+    return std::max(shop_numberOption(overrides, "qelo_bounds_padding", 0.0), 0.0);
+}
+
+// One corner value moved by `offset` and kept within the range of a float, so that a huge padding
+// gives the largest finite box rather than an infinite one.
+float shop_movedCorner(float corner, double offset)
+{
+    // A corner that is not finite stays so: clamping it would hide a bad bound from later checks.
+    if (!std::isfinite(corner))
+        return corner;
+    const double most = FLT_MAX;
+    return static_cast<float>(std::clamp(corner + offset, -most, most));
+}
+
+// Example: the box (0,0,0) to (1,2,3) with padding 0.5 becomes (-0.5,-0.5,-0.5) to (1.5,2.5,3.5).
+void shop_padBounds(UT_BoundingBox &box, double padding)
+{
+    // An empty box (minimum above maximum) holds nothing to make room for, and growing it could
+    // turn it into a valid one.
+    if (padding == 0 || !box.isValid())
+        return;
+    box.setBounds(shop_movedCorner(box.xmin(), -padding), shop_movedCorner(box.ymin(), -padding),
+                  shop_movedCorner(box.zmin(), -padding), shop_movedCorner(box.xmax(), padding),
+                  shop_movedCorner(box.ymax(), padding), shop_movedCorner(box.zmax(), padding));
 }
 } // namespace
 
@@ -219,13 +259,18 @@
 }
 
 bool SHOP_Clerk::buildShaderBounds(SHOP_Node *node, UT_BoundingBox &box, float now,
-                                   const UT_Options *)
+                                   const UT_Options *overrides)
 {
     if (!serves(*node))
         return false;
     // getBoundingBox receives a context built from the float time alone.
     OP_Context context(now);
-    return getBoundingBox(box, *node, context);
+    if (!getBoundingBox(box, *node, context))
+        return false;
+    // Padded here, where the overrides are known, so that a box read from a geometry node grows
+    // just as one made from six parameters does.
+    shop_padBounds(box, shop_boundsPadding(overrides));
+    return true;
 }
 
 bool SHOP_Clerk::getBoundingBox(UT_BoundingBox &, SHOP_Node &, OP_Context &)
@@ -365,7 +410,9 @@
         if (!SHOP_BuildCheck::finite(node, (std::string("bounds ") + theCorners[i]).c_str(),
                                      corners[i]))
             return false;
-    // The array order is min x, y, z then max x, y, z, as setBounds of the box takes them.
+    // The array order is min x, y, z then max x, y, z, as setBounds of the box takes them. No
+    // padding is added here: buildShaderBounds does that later, so the errors above are about the
+    // numbers the node gave.
     box.setBounds(corners[0], corners[1], corners[2], corners[3], corners[4], corners[5]);
     return true;
 }
